When a panel's create_windows fails, the service drops the error and keeps the panel, but does not try its windows again on later lookups. An identity that first calls while windows cannot be made yet may stay without them for as long as its panel is kept. Add a service INI setting, `retry_windows` in `[service]`, off by default. When it is on, a panel whose windows failed is still owed them, and the next lookup of its identity or the next request for pending windows tries again, with one attempt per call. Without the setting, behaviour stays as it is.

The registry treats window creation as something that happens once. In set_up the result of create_windows is cast to void, with a comment that errors leave the panel in service. Both create_pending_windows functions do the same. Keeping the panel is right, because it can still handle keys without windows, but the failure is forgotten along with the error.

What makes the failure permanent is the pending set. A panel built with windows in set_up never enters pending_windows_, so a later check finds nothing to do. A panel whose windows were put off leaves the set before create_windows runs: the single-panel function erases it, and the general one swaps the whole set out. In both cases a failed attempt looks exactly like a successful one afterwards.

Take a panel whose create_windows answers -1 on its first call and would answer 0 on its second. Today the first acquire runs set_up, gets -1 and drops it. The second acquire finds the panel already set up, calls create_pending_windows(panel), and the erase returns 0, so that function returns false. create_windows has run once and the panel has no windows, however many lookups follow.

With the setting on, the first acquire gets the same -1, but the panel goes into pending_windows_. The second acquire erases it from the set, calls create_windows again and gets 0, so it does not go back. A third acquire finds nothing pending. create_windows has run exactly twice, and the windows exist after the second call.

The pending set is the natural place for this. It already means that a panel is set up and has no windows yet, and the lookups already consult it. A retry loop around create_windows would be the other obvious choice, but repeating the call at once is unlikely to help when the cause is something like a display that is not ready. It would also make the first caller wait through all the attempts.

I make the behaviour opt-in for two reasons. First, I cannot assume that every panel's create_windows tolerates being called again after a failure; that has to be checked for the in-process panel before anyone turns the setting on. Second, on a machine where windows can never be made, each lookup would pay for another failed attempt. An operator who expects a late display can accept that cost, but it should not appear unasked.

The setting is read from the INI only after create_windows has failed, so a successful attempt costs nothing extra. With the setting off, a failure costs one read of the file, and the panel is not tried again. A file that does not load and a missing key both mean off. Reading it at that point also avoids keeping another copy of the value in the registry object.

The three places that create windows should share one file-local function, attempt_windows. It makes a single attempt, returns when the result is not negative, asks retries_windows about the INI, and then puts the panel into the pending set. The interface describes failure as a negative value, so I test for less than 0. The function takes the registry, the mutex and the set as arguments, because it is not a member and the class declaration should stay as it is.

Putting a panel back needs some care, because a pointer to a released panel must not end up in the set. The insertion therefore runs inside for_each of the registry, which walks the kept panels under the registry's lock, and it inserts only when the panel is found there. This also works from set_up, since the registry records a new panel before it runs the set-up. The pending mutex is taken inside the registry's lock and is not held while create_windows runs or the INI is read, so this function does not take the two locks in the opposite order.

acquire has to change too, or the setting would cause a double attempt. Today it calls create_pending_windows(panel) after every lookup, which does nothing for a new panel. Once set_up can leave a new panel in the set, that same call would immediately try a second time. So acquire remembers which panel it set up and skips the pending check when that is the panel being returned.

hold has the same problem when pending is null, because a new panel then goes to the else branch. I split the condition into is_new and later: is_new says that the returned panel was set up by this call, and later adds that the caller asked for the windows to be put off. The pending check now runs only for a panel that is not new. The value written to *pending is computed from the same conditions as before, so a caller that acts on it sees no difference. The D-Bus handler that calls create_pending_windows for its panel when windows are pending keeps working, and with the setting on a failure there leaves the panel owed its windows.

The general create_pending_windows iterates over the set it swapped out, while attempt_windows inserts into the member set. A failing panel is therefore tried once per call, and the loop cannot chase its own insertions. The return value still says whether any panel was pending when the call began. With the setting on, a panel that keeps failing makes that value true each time, so a caller that repeats the call until it returns false would not stop; whether any caller does so still has to be checked.

Two threads asking for the same panel are still kept apart. The single-panel function erases the entry before it attempts anything, so only the thread that found it calls create_windows, and the panel comes back only after that attempt has failed. The same ordering covers an event raised during create_windows that leads back to a lookup of this panel: the entry is gone at that moment, so the attempt does not recurse.

Tests should use a panel with a scripted create_windows result and count its calls. With the setting absent, a first result of -1 must give one call over several lookups. With it on, results of -1 and then 0 must give one call after the first acquire, two after the second and still two after the third, and hold with a null pending should give the same counts. A put-off panel that fails in create_pending_windows(panel) should return true there and be tried again on the next call. A last case should release a panel that is still owed its windows and check that a later general call does not touch it.

@@ -3,8 +3,9 @@
  * an event maps to, and a registry that sets panels up and hands them out. A new panel gets a
  * context, which is installed as the argument of the event relay, so the relay can find the
  * callers to signal. Its windows are created during set-up or noted as pending, to be created by a
- * later call. Two helpers at the end turn a panel's raw answers into replies with fixed values for
- * failed and empty results.
+ * later call. With [service] retry_windows in the INI, a panel whose windows could not be created
+ * is noted as pending again, so that a later call makes another attempt. Two helpers at the end
+ * turn a panel's raw answers into replies with fixed values for failed and empty results.
  */
 #include "host_model.h"
 
@@ -33,6 +34,35 @@
                                         "DragingWindow", "Preedit"};
 
 IPanel* fallback_panel() { return CFakePanel::acquire_instance(); }
+
+using panels_t = vexa::remote::IdentityRegistry<IPanel, tagUIDWithNeedWakeFcitxUp>;
+
+// [service] retry_windows of the INI: whether a panel whose windows could not be created is tried
+// again by later calls. A file that does not load and a missing key both give false. While it is
+// on and the windows keep failing, every lookup of the identity pays for one more attempt.
+bool retries_windows(const std::string& ini) {
+  CSimpleIniA file(true, false, false);
+  if (file.LoadFile(ini.c_str()) < 0) return false;
+  return file.GetBoolValue("service", "retry_windows", false);
+}
+
+// Makes one attempt at the windows of `panel`. A failure leaves the panel in service all the same;
+// with retry_windows it also puts the panel into `pending_windows`, for a later call to try again.
+// Must run without pending_mutex held: creating windows is slow and may raise events, and the
+// registry's lock is always taken before pending_mutex.
+void attempt_windows(panels_t& panels, std::mutex& pending_mutex,
+                     std::set<IPanel*>& pending_windows, IPanel* panel) {
+  if (panel->create_windows() >= 0) return;
+  // Read just after a failure, so that the usual case does not touch the file.
+  if (!retries_windows(panels.ini())) return;
+  // The walk holds the registry's lock, so the panel cannot be released between being found and
+  // being inserted. One that is not kept any more is not found and stays out of the set.
+  panels.for_each([&](IPanel* kept, tagUIDWithNeedWakeFcitxUp*) {
+    if (kept != panel) return;
+    std::lock_guard<std::mutex> lock(pending_mutex);
+    pending_windows.insert(panel);
+  });
+}
 
 }  // namespace
 
@@ -187,12 +217,18 @@
 }
 
 // A new panel gets its windows inside set_up. The pending check afterwards serves a panel that an
-// earlier call left without windows.
+// earlier call left without windows, because they were put off or because creating them failed
+// with retry_windows on.
 IPanel* PanelRegistry::acquire(const char* uid, const note_caller_t& note_caller) {
-  IPanel* panel =
-      noted(panels_.acquire(uid, [&](IPanel* panel) { return set_up(panel, true, note_caller); }),
-            note_caller);
-  (void)create_pending_windows(panel);
+  IPanel* set_up_now = nullptr;
+  IPanel* panel = noted(panels_.acquire(uid,
+                                        [&](IPanel* new_panel) {
+                                          set_up_now = new_panel;
+                                          return set_up(new_panel, true, note_caller);
+                                        }),
+                        note_caller);
+  // A panel set up by this call has had its attempt; if that failed, the next call makes another.
+  if (set_up_now != panel) (void)create_pending_windows(panel);
   return panel;
 }
 
@@ -212,19 +248,23 @@
   if (set_up_now == nullptr) (void)noted(panel, note_caller);
   // Set-up having run is not enough: the panel returned must be the one that was set up, or
   // another panel would be marked as lacking windows.
-  const bool later = pending != nullptr && set_up_now != nullptr && set_up_now == panel;
+  const bool is_new = set_up_now != nullptr && set_up_now == panel;
+  const bool later = pending != nullptr && is_new;
   if (pending != nullptr) *pending = later;
   if (later) {
     std::lock_guard<std::mutex> lock(pending_mutex_);
     pending_windows_.insert(panel);
-  } else {
+  } else if (!is_new) {
+    // A new panel whose windows were not put off has had its attempt in set_up; trying again at
+    // once would make two attempts in one call.
     (void)create_pending_windows(panel);
   }
   return panel;
 }
 
 // Like hold with a pending flag, but through the registry's acquire. A panel that was already set
-// up has any windows still owed created here, and pending comes back false.
+// up has any windows still owed created here, and pending comes back false. That stays so when
+// creating them fails: with retry_windows the panel is then owed them until the next call.
 IPanel* PanelRegistry::acquire_windows_later(const char* uid, bool& pending,
                                              const note_caller_t& note_caller) {
   IPanel* set_up_now = nullptr;
@@ -252,8 +292,11 @@
     // concurrent calls do not share a panel.
     panels.swap(pending_windows_);
   }
-  // Their errors leave the panels in service all the same.
-  for (IPanel* panel : panels) (void)panel->create_windows();
+  // A panel that fails may go back into pending_windows_, not into the set walked here, so each
+  // one gets a single attempt per call.
+  for (IPanel* panel : panels) {
+    attempt_windows(panels_, pending_mutex_, pending_windows_, panel);
+  }
   return !panels.empty();
 }
 
@@ -264,7 +307,8 @@
     // one finds it in the set.
     if (pending_windows_.erase(panel) == 0) return false;
   }
-  (void)panel->create_windows();  // its errors leave the panel in service all the same
+  // True also when the attempt fails: the panel was pending, and with retry_windows it is again.
+  attempt_windows(panels_, pending_mutex_, pending_windows_, panel);
   return true;
 }
 
@@ -286,7 +330,9 @@
       need_wake_fcitx_up(context->full_uid, comment, other_module_is_error_);
   if (note_caller) note_caller(*context);
   panel->install(0, relay_, context.get());
-  if (windows) (void)panel->create_windows();  // its errors leave the panel in service all the same
+  // The registry keeps the panel already while it is set up, so a failed attempt can note it as
+  // pending from here.
+  if (windows) attempt_windows(panels_, pending_mutex_, pending_windows_, panel);
   return context;
 }
 
